On a small screen, or a normal one at a high display scale, the welcome window can be larger than the usable screen area. It never goes below 740 by 420 pixels and is centred regardless, so the title bar and the Continue button can end up out of reach, and the user cannot resize it. The window should give up spare space when the screen is short of it, though never what its texts need. Its title bar should stay on the screen, also when choosing a longer language makes the window grow. Where there is room, size and position should stay as they are.

FitDesignedSize computes the window's size from the texts alone. The width is the larger of 740 and the minimum size hint, and the height is the larger of 420 and what the layout asks for at that width. The result goes to setFixedSize, so it is both the minimum and the maximum. The screen plays no part in this, and the user has no means of correcting a size that does not fit.

showEvent then centres the frame on the screen's available geometry. That is right for a window smaller than the area. For a larger one, centring spreads the excess over opposite sides, so the title bar goes above the top edge while the Continue button sinks towards or below the bottom edge. This window exists to be read and then closed with that button, so losing both ends of it is about the worst outcome.

Take an available area of 640 by 360 starting at 0,0, which a panel of 1280 by 720 pixels gives at a scale of 200 percent before any desktop panel takes its share. Suppose the texts need 500 pixels in width and the layout asks for 300 in height. Today the window is 740 by 420 and its corner is moved to -50,-30. Even without counting a title bar, 30 pixels are lost at the top and 30 at the bottom.

The cause is that 740 and 420 are treated as hard lower limits, although they are only the designed look. The real lower limit is what the texts need, and in this example that is well below the screen's size. So I want the designed numbers to yield to the screen, and the needs of the texts to yield to nothing. Cutting the size to the screen unconditionally would be simpler, but it would clip labels and radio buttons, whose wording is the point of the window.

A scroll area around the controls would cover even extreme cases, but it would put another widget between the window and its layout and change how the minimum size hint is worked out. For a window with one combo box, two choices and a button that seems out of proportion. Making the window resizable would not help much either, because it would still open too large and the user would have to find an edge to drag.

For the width, the new lines take the smaller of 740 and the room on the screen, and then the larger of that and the minimum size hint. For the height, they take what the window wants today, limit it to the room, and never go below the layout's own minimum for the chosen width. The width still has to be settled first, because the word-wrapped label's height follows from it.

The layout's minimum height is only useful if something in it can shrink. The picture widget probably has no minimum of its own, so it gives way first. The gaps added with addSpacing are fixed, so they would hold the minimum up. I therefore give each spacer item a shrinkable vertical policy and keep its height as the preferred one. With enough height they look as before, and on a very low screen they close up. Qt requires the layout to be invalidated after a spacer changes, so I do that once after the loop.

The room is the available geometry minus the frame, and the frame is awkward. Before the window is first displayed, the window system has usually not reported any decoration, so frameGeometry and the client size are equal. I fall back on the style's title bar metric when the difference in height is zero. It is only an estimate, and the side borders stay uncounted until they are known, but a few pixels of border matter far less than a title bar.

With a title bar of 24 pixels, the same example now gives a room of 640 by 336. The width becomes 640, since the texts need only 500, and the height is cut from 420 to 336, assuming the layout's minimum is below that. Centring gives the corner 0,12. Window and title bar together are 360 high, so the corner is then pulled up to 0,0 and the whole window is on the screen.

That last correction is why centring alone is not enough even for a window of the right size: the estimated title bar is not yet part of the frame being centred. I leave the centring calculation itself alone and limit only its result. On an available area of 1920 by 1040, a window of 740 by 420 gets the corner 590,310 under both versions, because the vertical limit there is 596.

When the texts really need more than the screen has, the window still has to overlap some edge. The left and top limits are applied last, so the excess falls to the right and the bottom. The title bar then stays on the screen and the window can still be dragged. Without any screen, the room counts as unlimited and the size comes out as it does now.

A change of language while the window is open is the second way off the screen. setFixedSize lets the window grow from its top-left corner, and nothing moves it back today. On a 1920 pixel wide area, a window at 1180 that grows from 740 to 800 ends at 1980. With the new lines it moves left to 1120. I do this only when the window is visible and its size has really changed, so choosing a language of similar length does not disturb a window the user has placed. A window straddling two monitors is drawn into the one Qt assigns it to when its size changes, which I accept.

During showEvent this correction can run just before the centring, because the language is applied there first. That is harmless, since the centring sets the final position afterwards. Both places use the same calculation for the corner, so they cannot disagree about which edge wins. On platforms where a client may not position its own window, move probably has no effect, but the reduced size still helps there.

A test should pin the unchanged case first: with plenty of room and short texts, the size is 740 by the larger of 420 and the layout's height, and the window is centred. Then, with an available area smaller than the designed size, it should check that the window is no smaller than its minimum size hint in width and that its frame corner is not left of or above the area. A last case should place the visible window near the right edge, lengthen a text in OnLanguageChange, and check that the window has moved back inside. The small screen needs a platform whose screen size can be configured, and whether the existing test setup offers that still has to be checked.

@@ -5,6 +5,9 @@
  * Each language change may alter the length of the texts, so the size is worked out again
  * afterwards. The Continue button just closes the window, so closeEvent is the one place that
  * fires OnClosed, and ModeIndex can still be read there.
+ * The user cannot resize the window, so it has to fit the screen by itself: where the screen is
+ * too small for the designed size, the picture and the gaps give way, but never the room that the
+ * texts need. A window that is still too large keeps its title bar on the screen.
  */
 #include "display/GUI.Welcome.h"
 
@@ -22,11 +25,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace flowtally {
+
+namespace {
+
+// The size the window is designed for, used wherever the screen has room for it.
+constexpr int kDesignedWidth = 740;
+constexpr int kDesignedHeight = 420;
+
+// What the frame adds to the client area. The window system usually reports the frame only once
+// the window is on the screen; until then the style's title bar height stands in for it.
+QSize FrameSpace(const QWidget *Window)
+{
+    QSize Space = Window->frameGeometry().size() - Window->size();
+    if (Space.height() <= 0)
+        Space.setHeight(Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
+    return Space;
+}
+
+// The largest client area that fits on the window's screen together with the frame. Without a
+// screen there is no limit.
+QSize RoomOnScreen(const QWidget *Window)
+{
+    const QScreen *Screen = Window->screen();
+    if (!Screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return Screen->availableGeometry().size() - FrameSpace(Window);
+}
+
+// The position of the frame's corner, as close to Corner as possible, that keeps the window
+// inside Area.
+QPoint CornerInside(const QWidget *Window, const QPoint &Corner, const QRect &Area)
+{
+    const QSize Whole = Window->size() + FrameSpace(Window);
+    // The left and top limits are applied last: a window larger than Area runs over the right and
+    // bottom edges, and its title bar can still be dragged.
+    const int X = std::max(Area.x(), std::min(Corner.x(), Area.x() + Area.width() - Whole.width()));
+    const int Y = std::max(Area.y(), std::min(Corner.y(), Area.y() + Area.height() - Whole.height()));
+    return QPoint(X, Y);
+}
+
+} // namespace
 
 // No application tracking is offered until the connection collector says so.
 std::function<bool()> TfmWelcome::ApplicationTrackingSupported = [] { return TProcessCollector::IsSupported(); };
@@ -81,6 +126,14 @@
     btFinish = new QPushButton(QStringLiteral("Continue"), this);
     btFinish->setObjectName(QStringLiteral("btFinish"));
     Layout->addWidget(btFinish);
+    // The gaps keep their height while there is room and can close up on a very low screen. The
+    // picture has no minimum size and gives way before they do.
+    for (int Index = 0; Index < Layout->count(); ++Index) {
+        if (QSpacerItem *Gap = Layout->itemAt(Index)->spacerItem())
+            Gap->changeSize(0, Gap->sizeHint().height(), QSizePolicy::Minimum, QSizePolicy::Maximum);
+    }
+    // A spacer does not tell its layout that it has changed.
+    Layout->invalidate();
     connect(btFinish, &QPushButton::clicked, this, &QWidget::close);
 
     QStringList Languages;
@@ -101,10 +154,16 @@
 
 void TfmWelcome::FitDesignedSize()
 {
+    const QSize Room = RoomOnScreen(this);
     // The width is settled first because the word-wrapped label's height depends on it. Texts that
-    // need 800 pixels widen the window to 800; those that need 700 leave it at 740.
-    const int Width = std::max(740, minimumSizeHint().width());
-    setFixedSize(Width, std::max(420, layout()->totalHeightForWidth(Width)));
+    // need 800 pixels widen the window to 800; those that need 700 leave it at 740. Where the
+    // screen has room for 640 only, texts that need 500 get 640, and those that need 700 get 700.
+    const int Width = std::max(std::min(kDesignedWidth, Room.width()), minimumSizeHint().width());
+    // The height is limited to the room in the same way, but not below the layout's minimum, which
+    // leaves out the picture and the gaps.
+    const int Wanted = std::max(kDesignedHeight, layout()->totalHeightForWidth(Width));
+    const int Least = layout()->minimumHeightForWidth(Width);
+    setFixedSize(Width, std::max(std::min(Wanted, Room.height()), Least));
 }
 
 int TfmWelcome::ModeIndex() const
@@ -123,7 +182,13 @@
     // are measured in their new form.
     if (OnLanguageChange)
         OnLanguageChange(this);
+    const QSize Before = size();
     FitDesignedSize();
+    // The window grows to the right and downwards, which can carry the Continue button off the
+    // screen. A window that kept its size stays where the user has put it.
+    const QScreen *Screen = screen();
+    if (Screen && isVisible() && size() != Before)
+        move(CornerInside(this, pos(), Screen->availableGeometry()));
 }
 
 void TfmWelcome::showEvent(QShowEvent *Event)
@@ -134,9 +199,11 @@
     if (const QScreen *Screen = screen()) {
         // The frame with its title bar is centred, not just the client area; move also takes the
         // frame's corner.
+        const QRect Area = Screen->availableGeometry();
         QRect Frame = frameGeometry();
-        Frame.moveCenter(Screen->availableGeometry().center());
-        move(Frame.topLeft());
+        Frame.moveCenter(Area.center());
+        // Centring alone would push the title bar of a window that is too high above the top edge.
+        move(CornerInside(this, Frame.topLeft(), Area));
     }
     QWidget::showEvent(Event);
 }
